The keyring tests exercise TqnKeyring through the main window, so its own promises are checked only indirectly. I'd like cases that call it without a window. They should cover a missing entry, writing and replacing, calls made together, an entry of an earlier version beside a current one, a keyring that stays silent, and reading from a locked one. Each call must be answered once and after it has returned. A case that fails while the keyring daemon is frozen must also not drag the following cases down with it, because that hides the real failure.

The password keeper depends on a precise contract of TqnSecretStore: a call is answered exactly once, later and never inside the call, within the wait it was given, also when nothing answers. TqnKeyring implements this for the real Secret Service. The test class reaches that code through TfrmQnlClientU, and Migrate is typical: it writes a settings file, opens a window, waits for Settled and then looks at what the keyring holds.

That is a good end-to-end check, but it blurs the contract. A second answer to the same call, or an answer given before the call returns, could be absorbed by the keeper or the window and never show. The status and the Older flag are equally invisible from there, since a window only gives a password, an empty box or a sentence in the display.

So I want cases that create a TqnKeyring on the stack and call it directly, against the same daemon that SessionKeyring has started. A fake store would be quicker, but it would test only itself. This file exists to run against a real keyring, and the contract is most interesting where a real D-Bus service is slow or locked.

To see how a call is answered, I need a small record per call. TCall holds whether the call has returned, whether an answer came inside it, how many answers came, and the last answer. Read and Write on the test class make the call, set Returned afterwards and hand the record back. AnsweredOnce waits for the first answer and then requires a Count of 1 and Inside false, so every direct call is checked for both promises without repeating them in each case.

The record is held by a shared_ptr that the callback captures as well. An answer that arrives late, after a case has failed and left its scope, then still writes into live memory. With a plain local captured by reference, the very defect I am looking for, a late second answer, would be undefined behaviour instead of a failed comparison.

The first case covers the ordinary life of an entry. A read of "direct" before anything is written must give NotFound, an empty password and a reason. Writing Password1 must give Done, and secret-tool, which is what Kept uses, must see the same text. Writing Password2 to the same entry must replace it, so the next read gives "Xw4-keyring-only-2" and not "Zq7-keyring-only-1".

In the same case a second entry, "direct-bytes", gets a password with the byte E4 in it, which is not valid UTF-8. The two writes start together and so do the two reads, and each record must end up with the password of its own entry. I deliberately do not replace a text password with a byte password in one entry. The two forms are stored with a different "type" attribute, and how the Secret Service treats such a replacement is a separate question that would still have to be checked.

The second case is about entries of an earlier version, which live under TqnKeyring::Service with the bytes in base64. The header says that a read takes the current entry, or else the older one. For "direct-both" I store an older entry with Password2 and write Password1 as the current one, so the read must return Password1 with Older false. For "direct-older" there is only the older entry, so the read must return Password2 with Older true.

After that, writing Password1 to "direct-older" must lead to the older entry being removed, because a read has found it. Nothing is answered for the removal, so the case polls with qWaitFor instead of looking once. A last read then gives Password1 with Older false, which shows that the flag describes the entry that was read and is not remembered from before.

The third case freezes the daemon with SIGSTOP and makes a read and a write with a wait of 300 ms each. Both must come back as NoAnswer with a reason while the daemon is still stopped, and the read must carry no password. Then Continue wakes the daemon, and a new read of the same entry with the longer wait must be Done with Password1. Only after that do I compare both earlier counts with 1 again, because the daemon's late replies have probably been processed by then, and that is when a second answer would appear.

I make no claim about whether the write that timed out reaches the keyring in the end. It goes to an entry of its own, "direct-late", so either outcome is fine and no other case depends on it. I also leave out an upper bound on the elapsed time, since a loaded CI machine could break it. Being answered while the daemon is stopped already proves that the wait ended the call.

Freezing makes an existing weakness in cleanup matter more. Today it only calls Tmp.reset(). If a QVERIFY fails between Freeze and Continue, the test function returns early and the daemon stays stopped. Every later case that needs the keyring would then fail too, and the log would show many failures for one cause. Calling Keyring.Continue() in cleanup ends that, and it is harmless otherwise: SIGCONT does nothing to a process that is not stopped, and Continue checks that the daemon is running. A guard object in each freezing case would work as well, but cleanup covers all of them in one place.

The locked keyring can only be tested at the very end, because it stays locked afterwards. I therefore put a direct read into lockedKeyringIsAskedForAndKept, just before its final comparison of the keyring file. It requires one answer, a status other than Done, no password and a reason. I do not pin the exact status there, since without a display it depends on how the failed prompt is reported. The file comparison that follows then also covers this read.

The wait for calls that should succeed is CallMs, half of WaitMs and so 10000 ms, while AnsweredOnce itself waits up to 20000 ms. If a call runs into its own wait, the record therefore gets a NoAnswer that the status comparison can report, instead of the test giving up first with less to say. The new logins are not accounts of the demo server, which does not matter because these cases never connect.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int WaitMs = 20000;  // generous: CI machines are small and loaded
+constexpr int CallMs = WaitMs / 2;  // the wait given to a call that the keyring should answer
+constexpr int ShortCallMs = 300;    // the wait given to a call that it cannot answer
 
 // Two accounts of the test's demo server, with passwords found nowhere else.
 const std::string Login1 = "kr";
@@ -72,6 +74,9 @@
     void entryRemovedWhileRunning();
     void entryReadsWellInAPasswordManager_data();
     void entryReadsWellInAPasswordManager();
+    void storeKeepsEachEntryItsOwnPassword();
+    void storePrefersTheNewEntryToTheOlder();
+    void storeGivesUpOnASilentKeyring();
     void entryOfAnEarlierVersionIsRead();
     void keyringLibrariesOnlyForTheKeyring_data();
     void keyringLibrariesOnlyForTheKeyring();
@@ -91,6 +96,22 @@
     // What the test's keyring holds, moved to the keyring by a first start.
     void Migrate(const std::string& Login, const std::string& Password);
 
+    using TStatus = TqnSecretStore::TStatus;
+    // One call of the keyring made without a window, and how it was answered. Shared with the
+    // callback, so that an answer that comes too late is still counted.
+    struct TCall {
+        bool Returned = false;           // the call has returned: its answer may come now
+        bool Inside = false;             // an answer came before that
+        int Count = 0;                   // answers so far
+        TqnSecretStore::TAnswer Answer;  // the last one
+    };
+    using TCallPtr = std::shared_ptr<TCall>;
+    static TqnSecretStore::TCallback Answering(const TCallPtr& Call);
+    static TCallPtr Read(TqnSecretStore& Store, const QString& E, int Ms);
+    static TCallPtr Write(TqnSecretStore& Store, const QString& E, const std::string& Password, int Ms);
+    // Waits for Call's answer; true when it is the only one and came after the call returned.
+    static bool AnsweredOnce(const TCallPtr& Call);
+
     SessionKeyring Keyring;
     DemoServerProcess Server;
     std::unique_ptr<QTemporaryDir> Tmp;
@@ -113,7 +134,11 @@
     QVERIFY(Tmp->isValid());
 }
 
-void TestKeyring::cleanup() { Tmp.reset(); }
+void TestKeyring::cleanup()
+{
+    Keyring.Continue();  // a case that failed with the keyring frozen must not fail the next ones
+    Tmp.reset();
+}
 
 std::unique_ptr<TfrmQnlClientU> TestKeyring::Open(const QString& Path)
 {
@@ -137,6 +162,37 @@
     const auto w = Open(path);
     QVERIFY(Settled(*w));
     QCOMPARE(Kept(Entry(Login, Server.Port)).toStdString(), Password);
+}
+
+TqnSecretStore::TCallback TestKeyring::Answering(const TCallPtr& Call)
+{
+    return [Call](const TqnSecretStore::TAnswer& Answer) {
+        if (!Call->Returned) Call->Inside = true;
+        ++Call->Count;
+        Call->Answer = Answer;
+    };
+}
+
+TestKeyring::TCallPtr TestKeyring::Read(TqnSecretStore& Store, const QString& E, int Ms)
+{
+    const auto call = std::make_shared<TCall>();
+    Store.Read(E, Ms, Answering(call));
+    call->Returned = true;
+    return call;
+}
+
+TestKeyring::TCallPtr TestKeyring::Write(TqnSecretStore& Store, const QString& E, const std::string& Password,
+                                         int Ms)
+{
+    const auto call = std::make_shared<TCall>();
+    Store.Write(E, Password, Ms, Answering(call));
+    call->Returned = true;
+    return call;
+}
+
+bool TestKeyring::AnsweredOnce(const TCallPtr& Call)
+{
+    return QTest::qWaitFor([&] { return Call->Count > 0; }, WaitMs) && Call->Count == 1 && !Call->Inside;
 }
 
 // The first save with a keyring moves the password of an older file (clear or scrambled)
@@ -415,6 +471,106 @@
     QCOMPARE(w->Client->Password, password);
 }
 
+// The keyring called without a window: an entry that is not there is reported missing, with
+// a reason; once written it reads back byte for byte, and a second write replaces the first.
+// Calls made together each get the answer for their own entry.
+void TestKeyring::storeKeepsEachEntryItsOwnPassword()
+{
+    const std::string bytes = "p\xE4ss-" + Password2;  // Latin-1, no UTF-8
+    const QString text = Entry("direct", Server.Port);
+    const QString raw = Entry("direct-bytes", Server.Port);
+    QCOMPARE(TqnKeyring::EntryName("direct", "127.0.0.1", Server.Port), text);
+    TqnKeyring store;
+
+    const auto missing = Read(store, text, CallMs);
+    QVERIFY(AnsweredOnce(missing));
+    QCOMPARE(missing->Answer.Status, TStatus::NotFound);
+    QVERIFY(missing->Answer.Password.empty());
+    QVERIFY(!missing->Answer.Reason.isEmpty());
+
+    const auto first = Write(store, text, Password1, CallMs);
+    const auto other = Write(store, raw, bytes, CallMs);
+    QVERIFY(AnsweredOnce(first) && AnsweredOnce(other));
+    QCOMPARE(first->Answer.Status, TStatus::Done);
+    QCOMPARE(other->Answer.Status, TStatus::Done);
+    QCOMPARE(Kept(text).toStdString(), Password1);
+    QCOMPARE(Kept(raw).toStdString(), bytes);
+
+    const auto second = Write(store, text, Password2, CallMs);
+    QVERIFY(AnsweredOnce(second));
+    QCOMPARE(second->Answer.Status, TStatus::Done);
+    const auto readText = Read(store, text, CallMs);
+    const auto readRaw = Read(store, raw, CallMs);
+    QVERIFY(AnsweredOnce(readText) && AnsweredOnce(readRaw));
+    QCOMPARE(readText->Answer.Status, TStatus::Done);
+    QCOMPARE(readText->Answer.Password, Password2);
+    QCOMPARE(readRaw->Answer.Status, TStatus::Done);
+    QCOMPARE(readRaw->Answer.Password, bytes);
+}
+
+// An entry of an earlier version is read only where the account has no current one, and is
+// marked Older; it is removed once the account is written after such a read.
+void TestKeyring::storePrefersTheNewEntryToTheOlder()
+{
+    const QString older = QString::fromLatin1(TqnKeyring::Service);
+    const QString both = Entry("direct-both", Server.Port);
+    const QString alone = Entry("direct-older", Server.Port);
+    for (const QString& entry : {both, alone})
+        QVERIFY(Keyring.Store(older, entry, older, QStringLiteral("base64"),
+                              QByteArray::fromStdString(Password2).toBase64()));
+    TqnKeyring store;
+    const auto written = Write(store, both, Password1, CallMs);
+    QVERIFY(AnsweredOnce(written));
+    QCOMPARE(written->Answer.Status, TStatus::Done);
+    const auto preferred = Read(store, both, CallMs);
+    QVERIFY(AnsweredOnce(preferred));
+    QCOMPARE(preferred->Answer.Password, Password1);
+    QVERIFY(!preferred->Answer.Older);
+
+    const auto found = Read(store, alone, CallMs);
+    QVERIFY(AnsweredOnce(found));
+    QCOMPARE(found->Answer.Password, Password2);
+    QVERIFY(found->Answer.Older);
+    const auto renewed = Write(store, alone, Password1, CallMs);
+    QVERIFY(AnsweredOnce(renewed));
+    QCOMPARE(renewed->Answer.Status, TStatus::Done);
+    QVERIFY(QTest::qWaitFor([&] { return Keyring.Lookup(older, alone).isNull(); }, WaitMs));
+    const auto current = Read(store, alone, CallMs);
+    QVERIFY(AnsweredOnce(current));
+    QCOMPARE(current->Answer.Password, Password1);
+    QVERIFY(!current->Answer.Older);
+}
+
+// A keyring that is silent: a read and a write are each given up after their wait, while it
+// is still silent; when it comes back it serves the next call, and what it then says to the
+// calls given up is no second answer.
+void TestKeyring::storeGivesUpOnASilentKeyring()
+{
+    const QString entry = Entry("direct-silent", Server.Port);
+    TqnKeyring store;
+    const auto kept = Write(store, entry, Password1, CallMs);
+    QVERIFY(AnsweredOnce(kept));
+    QCOMPARE(kept->Answer.Status, TStatus::Done);
+
+    Keyring.Freeze();
+    const auto read = Read(store, entry, ShortCallMs);
+    // An entry of its own: the keyring may still carry this write out later.
+    const auto write = Write(store, Entry("direct-late", Server.Port), Password2, ShortCallMs);
+    QVERIFY(AnsweredOnce(read) && AnsweredOnce(write));
+    QCOMPARE(read->Answer.Status, TStatus::NoAnswer);
+    QCOMPARE(write->Answer.Status, TStatus::NoAnswer);
+    QVERIFY(read->Answer.Password.empty());
+    QVERIFY(!read->Answer.Reason.isEmpty() && !write->Answer.Reason.isEmpty());
+    Keyring.Continue();
+
+    const auto again = Read(store, entry, CallMs);
+    QVERIFY(AnsweredOnce(again));
+    QCOMPARE(again->Answer.Status, TStatus::Done);
+    QCOMPARE(again->Answer.Password, Password1);
+    QCOMPARE(read->Count, 1);
+    QCOMPARE(write->Count, 1);
+}
+
 // An entry written by an earlier version (service "qnlClientU", the password's bytes in
 // base64) is read at start, then kept under the account's label and the old one removed.
 void TestKeyring::entryOfAnEarlierVersionIsRead()
@@ -544,6 +700,14 @@
                  said.contains(QStringLiteral("Scrambled is not encrypted: anyone who can read the file can "
                                               "recover the password.")),
              qPrintable(said));
+
+    // Called without a window, the locked keyring gives no password either, and says why.
+    TqnKeyring store;
+    const auto locked = Read(store, Entry(Login1, Server.Port), CallMs);
+    QVERIFY(AnsweredOnce(locked));
+    QVERIFY(locked->Answer.Status != TStatus::Done);
+    QVERIFY(locked->Answer.Password.empty());
+    QVERIFY(!locked->Answer.Reason.isEmpty());
     QCOMPARE(ReadFile(Keyring.KeyringFile()), keyringBefore);
 }
 
